A tick generator must carry on undisturbed when nothing about its rate changes. Today a clk_ref notification restarts the tick in progress of every enabled generator and tells the listener, even when clk_ref has the frequency it had, or when CYCLES is 0 and there are no ticks. The listener is also called for one generator before later ones have moved to the new rate. Setting CYCLES on a stopped generator moves the time reported for ticks already made. Restart and report generators only on a real change of rate, and settle them all before the listener hears of a clk_ref change.

The clearest problem is in clk_ref_changed. Its loop skips a generator only when `enabled` is false. For every other generator it calls rebase and then the listener, without asking whether clk_ref has a different frequency from the one the generator already runs on. The name of the function promises a change, but nothing in the loop checks for one.

That matters because rebase is not neutral. It folds the ticks made so far into `base`, sets `from` to the current time, and drops the tick in progress, as its own comment says: the next tick comes a full CYCLES after now. This is acceptable when the rate really changes. When the rate is the same, the generator loses up to almost a whole tick for no reason.

Such a call is quite possible. Clocks tells its listeners after any clock's frequency changed, not only after clk_ref changed, and the chip's block wiring calls `ticks_.clk_ref_changed()`, probably from such a listener. If that call has no filter of its own, which still has to be checked, a new divider for clk_peri is enough to delay the watchdog's next tick. Even if the caller does filter, the generator knows its own rate best, so the test belongs here.

Here is an example with values. The watchdog's generator starts at time 0 with CYCLES 12 and clk_ref at 12 MHz, so it ticks every 1000 ns. At 1'000'500 ns it has made 1000 ticks and is halfway to the next one. If clk_ref_changed runs at that moment with clk_ref still at 12 MHz, the present code sets `base` to 1000 and `from` to 1'000'500, so tick 1001 comes at 1'001'500 ns. With the rate compared first, `base` and `from` stay as they are, and tick 1001 comes at 1'001'000 ns, where it belongs.

The write path already knows this danger. It returns early when `enabled` and `cycles` are both unchanged, and its comment gives the restarted tick as the reason. It also tells the listener only when `ref_hz` differs, or when the generator is ticking and `rate_cycles` differs. So write_reg and clk_ref_changed follow two different rules for the same question, and I want one rule for both: a generator is disturbed exactly when its rate changes.

To state that rule I need a rate that can be compared. I use a small value type, `Rate`, made of the clk_ref frequency and the CYCLES in force, and a function `rate_of` that derives it from the enable bit, CYCLES and clk_ref. A generator can stand still because it is disabled, because CYCLES is 0, or because clk_ref is stopped. All three give the same empty `Rate`, so plain equality answers the question, and the special case for `ref_hz` being 0 disappears from the comparison in write_reg.

This means rebase now stores 0 in `rate_cycles` for a generator without ticks, where it used to store CYCLES. Since `rate_cycles` serves as a divisor, I have to be sure that nothing divides by it while the generator is stopped. In time_of_tick the test for `ref_hz` being 0 returns before the division, and the tick count and the COUNT register test `ref_hz` first in the same way. CYCLES itself is kept separately in `cycles`, so a register read still returns what was written.

Two rates with the same tick period can still differ, for example 12 cycles of 12 MHz and 6 cycles of 6 MHz. I treat them as different on purpose. The elapsed cycles are worked out from `ref_hz`, so a stretch that began under one clk_ref frequency cannot be continued under another without closing it first. Comparing both fields is therefore the right test, and comparing only the resulting period would be wrong.

In clk_ref_changed the comparison replaces the test for `enabled`. A disabled generator has an empty stored rate and an empty wanted rate, so it is skipped as before. An enabled generator with CYCLES 0 is now skipped too. Today the listener is told about it although it makes no ticks before or after, which contradicts the promise that a listener hears each generator that started, stopped or changed rate. When clk_ref really stops or starts, the rates differ and the generator is rebased and reported.

The present loop also mixes two jobs, because it calls the listener for one generator before it has rebased the next. Suppose clk_ref goes from 12 MHz to 6 MHz with both timer generators running. While the listener handles Timer0, the entry for Timer1 still holds 12'000'000 in `ref_hz`, so a listener that looks at Timer1 gets an answer for a clock that no longer exists. I rebase every generator that needs it in a first pass, remember which ones moved, and call the listener in a second pass. The calls still come in register order.

In write_reg I store the new settings first and then compare the wanted rate with the stored one. If they are equal, the function returns true without a rebase. A repeated write of the same settings gives the same rate and ends there, so its separate test is no longer needed. This relies on clk_ref_changed being called whenever clk_ref moves, which the class already depends on. The refusal for the two timers stays before anything is stored, so a refused write still leaves the generator as it was.

One further result changes here, and it is intended. Today, setting CYCLES on a stopped generator goes through rebase and moves `from`, and time_of_tick returns `from` for any tick already made. If a generator stops at 2'000'000 ns and CYCLES is written at 5'000'000 ns, the answer for an old tick jumps from 2'000'000 to 5'000'000, although no tick was made in between. With the new rule it stays at 2'000'000. The comment in time_of_tick should therefore speak of the last change of rate.

I considered putting the comparison inside rebase, which would cover both callers at once. But rebase returns nothing, and both callers have to know whether to tell the listener, so they would need a second comparison anyway. I also decided against carrying the tick in progress over a real change of rate. The dropped tick is documented behaviour, and the need here is only to stop dropping it when nothing changed.

A test should call clk_ref_changed in the middle of a tick with clk_ref unchanged, and check that the next tick's time is the same and that the listener is silent. It should then change clk_ref and check that each ticking generator is reported once, and that during the first call the other generators already have the new rate. An enabled generator with CYCLES 0 and a CYCLES write while stopped complete the set. The equality of the three stopped states can be pinned at compile time, next to `rate_of` itself.

@@ -1,8 +1,10 @@
 /*
  * Computes tick counts from elapsed time instead of stepping them. Each generator keeps a base
  * count, the time it was taken and the rate since then; ticks_at and time_of_tick are the two
- * directions of that one formula. A register write or a change of clk_ref goes through rebase,
- * which closes the old stretch and opens a new one, and then the listener is told.
+ * directions of that one formula. A register write or a change of clk_ref that gives a generator
+ * another rate goes through rebase, which closes the old stretch and opens a new one, and then the
+ * listener is told. One that leaves the rate as it was touches neither the stretch nor the tick in
+ * progress, and the listener hears nothing.
  */
 #include "board/ticks.h"
 
@@ -20,6 +22,30 @@
     {"WATCHDOG_CTRL", "WATCHDOG_CYCLES", "WATCHDOG_COUNT"},
     {"RISCV_CTRL", "RISCV_CYCLES", "RISCV_COUNT"},
 };
+
+// What a generator runs at: a tick every `cycles` cycles of a clk_ref of `hz`. Without ticks both
+// are 0, whatever the reason, so two rates can be compared without asking whether either is
+// stopped.
+struct Rate {
+  std::uint64_t hz = 0;
+  std::uint32_t cycles = 0;
+
+  constexpr bool operator==(const Rate &o) const { return hz == o.hz && cycles == o.cycles; }
+  constexpr bool operator!=(const Rate &o) const { return !(*this == o); }
+};
+
+// The rate that a generator's settings give with clk_ref at ref_hz.
+constexpr Rate rate_of(bool enabled, std::uint32_t cycles, std::uint64_t ref_hz) {
+  if (!enabled || cycles == 0 || ref_hz == 0) return Rate{};
+  return Rate{ref_hz, cycles};
+}
+
+static_assert(rate_of(false, 12, 12'000'000) == Rate{}, "disabled: no ticks");
+static_assert(rate_of(true, 0, 12'000'000) == Rate{}, "CYCLES 0: no ticks");
+static_assert(rate_of(true, 12, 0) == Rate{}, "clk_ref stopped: no ticks");
+// The same tick period, but the cycles are counted in another clock: the stretch has to be closed.
+static_assert(rate_of(true, 12, 12'000'000) != rate_of(true, 6, 6'000'000),
+              "another clk_ref is another rate");
 
 // The first ns at which n cycles of hz have passed.
 Time time_of_cycles(std::uint64_t n, std::uint64_t hz) {
@@ -52,7 +78,7 @@
 Time Ticks::time_of_tick(TickGen gen, std::uint64_t k) const {
   const Gen &g = gens_[index(gen)];
   // Ticks already made are answered first, so a stopped generator still gives a time for them;
-  // that time is the last change, not the moment the tick came.
+  // that time is the last change of rate, not the moment the tick came.
   if (k <= g.base) return g.from;
   if (g.ref_hz == 0) return kNever;
   const std::uint64_t ticks = k - g.base;
@@ -69,16 +95,28 @@
   // progress is dropped: the next one comes a full CYCLES after now.
   g.base = ticks_at(static_cast<TickGen>(i), now);
   g.from = now;
-  const std::uint64_t ref = clocks_.clk_ref_hz();
-  g.ref_hz = g.enabled && g.cycles != 0 ? ref : 0;
-  g.rate_cycles = g.cycles;
+  const Rate rate = rate_of(g.enabled, g.cycles, clocks_.clk_ref_hz());
+  g.ref_hz = rate.hz;
+  g.rate_cycles = rate.cycles;
 }
 
 void Ticks::clk_ref_changed() {
+  const std::uint64_t ref_hz = clocks_.clk_ref_hz();
+  std::array<bool, kTickGens> moved{};
   for (unsigned i = 0; i < kTickGens; ++i) {
-    if (!gens_[i].enabled) continue;
+    const Gen &g = gens_[i];
+    // The call may come with clk_ref as it was, since CLOCKS tells of a change of any clock. A
+    // rebase would then restart the tick in progress for nothing. Generators without ticks before
+    // and after (disabled, or with CYCLES 0) are passed over here too.
+    if (rate_of(g.enabled, g.cycles, ref_hz) == Rate{g.ref_hz, g.rate_cycles}) continue;
     rebase(i);
-    if (listener_) listener_(static_cast<TickGen>(i));
+    moved[i] = true;
+  }
+  // Told only once all have moved, so that a listener asking about another generator than its own
+  // finds that one at the new rate as well.
+  if (!listener_) return;
+  for (unsigned i = 0; i < kTickGens; ++i) {
+    if (moved[i]) listener_(static_cast<TickGen>(i));
   }
 }
 
@@ -132,17 +170,15 @@
     // MHz only CYCLES 12 passes.
     return false;
   }
-  // Writing the same settings again must not reach rebase, which would restart the tick in
-  // progress.
-  if (enabled == g.enabled && cycles == g.cycles) return true;
-  const std::uint64_t ref_hz = g.ref_hz;
-  const std::uint32_t rate = g.rate_cycles;
+  // The settings are stored even when no tick changes: CYCLES is usually set while stopped.
   g.enabled = enabled;
   g.cycles = cycles;
+  // Only another rate may reach rebase, which restarts the tick in progress. Writing the same
+  // settings again ends here, and so does CYCLES set while stopped.
+  const Rate rate = rate_of(enabled, cycles, clocks_.clk_ref_hz());
+  if (rate == Rate{g.ref_hz, g.rate_cycles}) return true;
   rebase(i);
-  // Told only when the ticks change: CYCLES set while stopped is not.
-  const bool moved = g.ref_hz != ref_hz || (g.ref_hz != 0 && g.rate_cycles != rate);
-  if (moved && listener_) listener_(gen);
+  if (listener_) listener_(gen);
   return true;
 }
 
